Several records of the communications answers (period, status, where, robot, bucket, sender, failure and the chart totals) are filled purely by the order in which CommsRecords.h declares their members. Neighbouring members mostly share a type, so inserting or reordering one there could put a text or count into the wrong member while everything still compiles. Status and chart are also picked apart inside the two decoders, unlike the other records. Make decoding independent of member order, and treat status and chart like the other records. Decoded values, accepted answers and the field named for a bad answer must stay the same.

The readers for the communications answers use two styles at the moment. CommsNumber is assigned member by member, and its comment says that the order only decides which error is reported first. CommsPeriod, CommsWhere, CommsRobot, CommsBucket, CommsSender and CommsFailure are returned as a bare braced list, so each value lands wherever the declaration order of the struct puts it. CommsStatus and CommsChartTotals are filled in the same positional way, directly inside the decoders.

The positional style is fragile because the types give almost no protection. CommsPeriod consists of four QString members, and its own comment admits that a swap would still compile. CommsRobot begins with five QString members, CommsBucket has two neighbouring qint64 counts, and CommsFailure ends with four std::optional<QString> members. In each of these, exchanging two neighbours of the same type in the header changes what the user reads, and the compiler does not object.

A concrete answer shows the risk. Take a period with key "week", label "Неделя", word "за неделю" and short "нед". With the struct as it is declared today, the braced list gives key "week", label "Неделя", word "за неделю" and shortName "нед", which is correct. Reading into named members gives exactly the same four values, so nothing changes for this input.

Now suppose that someone declares one more QString between key and label in CommsPeriod. The present return statement still compiles. The new member receives "Неделя", label receives "за неделю", word receives "нед", and shortName stays empty. With assignments by name, the new member stays empty until somebody reads it, and the other four keep their proper values. That is the failure I want to make impossible, because a decoder that is strict about its input should not misplace good input.

The remedy is the style that the CommsNumber reader already uses: declare the record, assign each member from its key, and return it. I apply this to the six positional readers and to the two records that the decoders fill by position. The rule about order then holds for all of the readers, so I state it once in the comment at the top of the file and drop the sentence from the comment on number(), where it would otherwise look like a special case.

Designated initializers would be the obvious alternative, since they also name the members. I decide against them for two reasons. They must follow the declaration order, so a harmless reordering in the header would break the build here. They would also introduce a third style next to the plain assignments. Assignments do not care about declaration order, and they leave room for a comment on a single member.

Another option is to keep the lists and guard them with comments, which is what the code does today for CommsPeriod. A comment in this file does not help someone who edits the struct in the header, because that person has no reason to open the decoder while the build succeeds. The protection has to be in the code itself.

The inline parts of the decoders deserve the same treatment. The top comment promises one reader function per record type, yet CommsStatus, CommsChart and CommsChartTotals have none. decodeCommsData holds a local Obj for the status, and decodeCommsDetail holds two more, for the chart and for its totals. I give these three records their own readers, status(), chartTotals() and chart(), so that each decoder hands over an object and receives a finished record.

The chart totals keep a separate reader on purpose. They carry just sent and inbound, whereas totals() would demand its other fields as well, as the present comment already explains. Reusing totals() would therefore reject chart answers that are accepted today. I move that explanation to the new chartTotals() reader, because that is where someone is most likely to be tempted to merge the two.

Error reporting needs care, because the first mismatch is what the caller gets to see. The elements of a braced initializer list are evaluated from left to right, so today a period that lacks both label and short fails on label. I keep the assignments in the same sequence as the present lists, so label is still read before short and is still the field that is named. The same holds for the chart: bucket first, then buckets, then the totals with sent before inbound.

The path in the error also has to survive the move. The status comment says that working through an Obj makes an error inside read "status.level" rather than just "level". The new readers receive the Obj that object() returns, so this does not change. For example, a chart whose totals contain sent 4 but no inbound fails today at chartTotals.integer("inbound"), under "chart.totals.inbound". In the new code the same call fails inside chartTotals(), on an Obj obtained through the same two object() steps, so the path is the same.

Required and optional fields stay exactly as they are. In CommsWhere, device and holder are still read with str, while app and operator are still read with optStr. In CommsRobot only detail is optional, and link remains required. In CommsFailure only id and at are required. Two keys differ from their member names, because short and operator are C++ keywords: they go into shortName and operatorName. The assignments make this mapping visible, while the braced lists hide it.

Assignment by name has one weakness of its own: a forgotten line leaves the member at its default, without any error. The positional form is no better, since a list that is too short also leaves the trailing members at their defaults, and a gap in the middle shifts the values after it. The extra default construction before the assignments costs next to nothing for records of this size.

For the rest of the program nothing changes. CommsApi returns the results of decodeCommsData and decodeCommsDetail, and the signatures of both stay as they are. A test for this should give every member of a record a different value, because equal texts or counts would hide a swap, and then compare member by member, including shortName and operatorName. It should also remove two fields of one record at once and check that the path names the earlier one, for instance "period.label" when label and short are both missing.

@@ -1,7 +1,9 @@
 /*
  * Decodes the two JSON answers into records and rejects any answer that does not fit. Each decoder
  * parses the body into a root Obj, then walks down through reader functions, one per record type,
- * which fetch each field by name and type. Obj carries the path from the root along with the
+ * which fetch each field by name and type and assign it to its member by name. The order of the
+ * members in CommsRecords.h therefore does not matter here, and the order of the reads decides only
+ * which wrong field is reported first. Obj carries the path from the root along with the
  * object, so the exception names the exact field that was wrong. The first mismatch throws and
  * nothing partial is returned; unknown extra fields are ignored.
  */
@@ -172,11 +174,25 @@
     QString m_path;
 };
 
-// Filled by position, so the order here must match the fields of CommsPeriod; as all four are
-// strings, a swap would still compile.
+// All four members are strings, so the compiler would not notice a text in the wrong one.
 CommsPeriod period(const Obj &o)
 {
-    return {o.str("key"), o.str("label"), o.str("word"), o.str("short")};
+    CommsPeriod p;
+    p.key = o.str("key");
+    p.label = o.str("label");
+    p.word = o.str("word");
+    // The key is a C++ keyword and cannot name the member.
+    p.shortName = o.str("short");
+    return p;
+}
+
+// The level is kept as the text received and is not checked against a set of known levels.
+CommsStatus status(const Obj &o)
+{
+    CommsStatus s;
+    s.level = o.str("level");
+    s.headline = o.str("headline");
+    return s;
 }
 
 CommsTotals totals(const Obj &o)
@@ -197,11 +213,16 @@
 {
     // Device and holder must be present but may be empty strings; app and operator may be left
     // out.
-    return {o.str("device"), o.str("holder"), o.optStr("app"), o.optStr("operator")};
-}
-
-// Assigns by field name, so the order only decides which error is reported first. Times stay as
-// the text received; nothing here parses them.
+    CommsWhere w;
+    w.device = o.str("device");
+    w.holder = o.str("holder");
+    w.app = o.optStr("app");
+    // Another key that is a C++ keyword.
+    w.operatorName = o.optStr("operator");
+    return w;
+}
+
+// Times stay as the text received; nothing here parses them.
 CommsNumber number(const Obj &o)
 {
     CommsNumber n;
@@ -271,22 +292,57 @@
     return s;
 }
 
-// Also filled by position: only detail may be missing, and the link is required, unlike that of a
-// source.
+// Only detail may be missing, and the link is required, unlike that of a source.
 CommsRobot robot(const Obj &o)
 {
-    return {o.str("key"), o.str("name"), o.str("what"), o.str("level"), o.str("status"), o.optStr("detail"),
-            o.str("link")};
-}
-
+    CommsRobot r;
+    r.key = o.str("key");
+    r.name = o.str("name");
+    r.what = o.str("what");
+    r.level = o.str("level");
+    r.status = o.str("status");
+    r.detail = o.optStr("detail");
+    r.link = o.str("link");
+    return r;
+}
+
+// One step of the chart. Both counts are required, so a step without messages has to say 0.
 CommsBucket bucket(const Obj &o)
 {
-    return {o.str("key"), o.integer("sent"), o.integer("inbound")};
+    CommsBucket b;
+    b.key = o.str("key");
+    b.sent = o.integer("sent");
+    b.inbound = o.integer("inbound");
+    return b;
+}
+
+// The chart's totals have just two counts, so they have a reader of their own and do not go through
+// totals(), which would demand its other fields as well.
+CommsChartTotals chartTotals(const Obj &o)
+{
+    CommsChartTotals t;
+    t.sent = o.integer("sent");
+    t.inbound = o.integer("inbound");
+    return t;
+}
+
+CommsChart chart(const Obj &o)
+{
+    CommsChart c;
+    c.bucket = o.str("bucket");
+    c.buckets = o.list<CommsBucket>("buckets", &bucket);
+    // Taken as sent, like the totals of a channel, and not compared with the sum over the buckets.
+    c.totals = chartTotals(o.object("totals"));
+    return c;
 }
 
 CommsSender sender(const Obj &o)
 {
-    return {o.str("key"), o.str("label"), o.integer("n")};
+    CommsSender s;
+    s.key = o.str("key");
+    s.label = o.str("label");
+    s.n = o.integer("n");
+    return s;
 }
 
 // Only the fields read with optStr may be absent, so an entry without client or text still
@@ -311,8 +367,15 @@
 
 CommsFailure failure(const Obj &o)
 {
-    return {o.str("id"), o.str("at"), o.optStr("error"), o.optStr("contactId"), o.optStr("clientId"),
-            o.optStr("clientName")};
+    CommsFailure f;
+    f.id = o.str("id");
+    f.at = o.str("at");
+    // A failure without a reason or a client is still listed.
+    f.error = o.optStr("error");
+    f.contactId = o.optStr("contactId");
+    f.clientId = o.optStr("clientId");
+    f.clientName = o.optStr("clientName");
+    return f;
 }
 
 // Tells two failures apart: bytes that are not JSON give the parser's own message, while valid
@@ -336,9 +399,9 @@
     CommsData d;
     d.generatedAt = o.str("generatedAt");
     d.period = period(o.object("period"));
-    // Kept as an Obj so that an error inside reads "status.level" rather than just "level".
-    const Obj status = o.object("status");
-    d.status = {status.str("level"), status.str("headline")};
+    // The reader gets an Obj with its path, so an error inside reads "status.level" rather than
+    // just "level".
+    d.status = status(o.object("status"));
     d.channels = o.list<CommsChannel>("channels", &channel);
     d.robots = o.list<CommsRobot>("robots", &robot);
     d.sources = o.list<CommsSource>("sources", &source);
@@ -357,13 +420,7 @@
     // to ignore further picks.
     if (auto n = o.optObject("number"))
         d.number = number(*n);
-    const Obj chart = o.object("chart");
-    d.chart.bucket = chart.str("bucket");
-    d.chart.buckets = chart.list<CommsBucket>("buckets", &bucket);
-    // The chart's totals have just two counts, so they are read directly and not through totals(),
-    // which would demand its other fields as well.
-    const Obj chartTotals = chart.object("totals");
-    d.chart.totals = {chartTotals.integer("sent"), chartTotals.integer("inbound")};
+    d.chart = chart(o.object("chart"));
     d.senders = o.list<CommsSender>("senders", &sender);
     d.history = o.list<CommsHistory>("history", &history);
     d.failures = o.list<CommsFailure>("failures", &failure);
